When a table is refused because of a field type we cannot read, the message gives only the raw type byte. A user cannot tell what 'V' or 'G' means, and an unprintable byte garbles the text. The message should name the Visual FoxPro types General, Picture, Varbinary, Varchar and Blob, and stay readable for an unprintable type byte.

When `typeFromChar` does not recognise the type of a visible column, `parseHeader` throws a `DbfError` that puts `c.typeChar` between quotes exactly as it was read. That text is meant for the user, and a single letter says little to someone who has to go back to Visual FoxPro and convert the field. The byte also comes straight from the file, so it need not be a letter at all. A zero byte ends the string that `what()` returns, and a byte of 0x80 or more is not valid UTF-8 on its own, although text in this program is UTF-8.

I want a small helper beside the other type functions that turns the byte into its wording for the message. For G, P, Q, V and W it appends the Visual FoxPro type name after the quoted letter. Any other printable ASCII character stays quoted as it is today, and the rest become a decimal code. Reading these types would be the larger alternative, but it probably needs work in the record code as well, and a clear refusal is useful without it. Adding them to `typeFromChar` would be wrong, because the table would then be accepted.

For a field NOTE of type V, the message now ends in "от неподдържан тип 'V'." and will end in "от неподдържан тип 'V' (Varchar).". For a type byte of 0, the text from `what()` now stops right after the opening quote, and it will end in "от неподдържан тип с код 0." instead. The comparison has to hold whether `char` is signed or not: byte 0x80 is either negative or above '~', so it fails the printable test both ways. The cast to `unsigned char` then gives 128, not -128.

The condition for throwing does not change, so the same tables are refused, and an unknown type in a system column is still kept as bytes. A test should pin down the messages for V, for an unnamed letter such as X, and for the bytes 0 and 0x80.

@@ -41,6 +41,25 @@
     case 'B': out = FieldType::Double; return true;
     default: return false;
     }
+}
+
+// An unsupported type byte as a message shows it: the letter, with the Visual FoxPro name of the
+// type where there is one. The byte comes from the file, so one that is not printable ASCII is
+// given by its code; a NUL would otherwise cut the message short.
+std::string describeTypeChar(char c)
+{
+    const std::string quoted = "'" + std::string(1, c) + "'";
+    switch (c) {
+    case 'G': return quoted + " (General)";
+    case 'P': return quoted + " (Picture)";
+    case 'Q': return quoted + " (Varbinary)";
+    case 'V': return quoted + " (Varchar)";
+    case 'W': return quoted + " (Blob)";
+    default: break;
+    }
+    if (c >= ' ' && c <= '~')
+        return quoted;
+    return "с код " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // The fixed width of a type, or 0 when the definition gives it.
@@ -215,8 +234,8 @@
         // and is written back by buildHeader.
         if (!typeFromChar(c.typeChar, c.def.type)) {
             if (!c.system)
-                throw DbfError("Таблицата " + fileName + " има поле " + c.def.name + " от неподдържан тип '" +
-                               std::string(1, c.typeChar) + "'.");
+                throw DbfError("Таблицата " + fileName + " има поле " + c.def.name + " от неподдържан тип " +
+                               describeTypeChar(c.typeChar) + ".");
             c.def.type = FieldType::Character; // kept as bytes, never shown
         }
         if (c.def.width < 1)
